The screen tests are awkward to set up. Whether a probe screen hands over on a key is described twice, by a flag and by a separately assigned record, and forgetting the record means a null dereference. In the hand-over test that record is a local variable, although the successor screen is deleted only in TearDown and still writes to it then. The fixture also keeps a raw pointer beside the current-screen slot, and the invalidate-then-update pair is repeated across the paint tests. Please simplify this without losing any check, and confirm that the successor's deletion is counted.

I start with how ProbeScreen decides to hand over. The constructor takes a bool that ends up in switches, and the public pointer nextCalls says where the successor reports. onKeyDown tests switches and then dereferences nextCalls. The two members describe one fact, but nothing makes them agree, and the comment above nextCalls admits that the pointer must be set first because it is dereferenced without a check.

Of the four combinations of flag and pointer, only two make sense. A screen built with false needs no record, and a screen built with true needs one. A screen built with true and no record crashes on its first key-down, while a record on a screen built with false is silently ignored. A single pointer that is null for a screen that stays expresses the two useful cases and makes the other two impossible to write.

So the constructor takes the record as an optional second argument, and onKeyDown asks whether nextCalls is non-null. I make the pointer private, because it is complete once the constructor has run and no test has to assign it later. The constructor becomes explicit, since it can now be called with one argument and I do not want a Calls object to convert into a screen by accident.

The order inside onKeyDown has to stay as it is. The reference next is taken before current.reset(), because the reset destroys the object whose member nextCalls is. The successor is then built from next alone, so its own nextCalls is null and it stays when another key arrives. That is what passing false achieves today.

The second problem is a lifetime one. The hand-over test declares its Calls nextCalls inside the test body, and the successor screen holds a reference to it. The successor is still in slot() when the body returns, because slot() is only reset in TearDown. GoogleTest runs TearDown after the body has finished, so by then the local record no longer exists.

The destructor of ProbeScreen executes ++calls.deleted, and for the successor calls refers to that dead local. The write is undefined behaviour. It probably goes unnoticed in an ordinary build, because it only touches stack memory that has just been released, but a sanitizer build could stop on it. The comment on TearDown shows that this hazard is understood for the fixture's calls member; the successor's record simply escapes the rule.

I see two ways to fix the lifetime. One is to reset slot() at the end of the test body, before the local goes away. That works only as long as the body reaches its end, so a later ASSERT that returns early would bring the problem back. The other is to make nextCalls a member of the fixture next to calls, so that both records outlive TearDown. I take the second, because it holds however the body ends.

Then there is the fixture's probe pointer. SetUp stores the raw address of the screen and moves ownership into slot(), so the same object is reachable in two ways. As soon as the hand-over test replaces the slot, probe points to a deleted screen. No test uses it after that point, but the pointer invites the mistake. The tests use it for invalidate, handleMessage and eraseBackground, and all three are public in Screen, so slot() serves just as well.

With probe gone, SetUp needs one statement that puts a new ProbeScreen into slot(). The hand-over test installs its switching screen in the same form, with &nextCalls as the second argument. The assignment still builds the new screen first and deletes the old one afterwards, so calls.deleted is 1 right after the replacement, as the test expects.

The remaining repetition is invalidate followed by UpdateWindow. It appears in the first-paint test, twice in the test about erasing invalidates, at the end of the test with two invalidates in a row, and in the test that counts drawing objects. I put the pair into a fixture function repaint, which takes the erase value and goes through the current screen. The test with two invalidates keeps its first one as a separate call, since the point is that no paint happens between them. The hand-over test keeps its bare UpdateWindow, because there the pending paint must come from the successor's own invalidate; calling repaint would hide a missing one.

To check that the paint tests keep their meaning, I follow the one about erasing invalidates. Today invalidate with 1 and UpdateWindow give a bufferCornerAtDraw of 0x000000, and invalidate with 0 and UpdateWindow give UNDEFINED, with draws at 2. With repaint(1) and then repaint(0), the same calls run in the same order on the same screen, so the expected values remain 0x000000, UNDEFINED and 2.

The hand-over test is the other example. Today the first VK_RETURN raises calls.deleted to 2, and the second one raises nextCalls.keyDowns to 1 while calls.keyDowns stays at 1. After the body, TearDown increments deleted in a record that is gone. With the fixture member those counts are the same, and the last increment lands in a live object, where nextCalls.deleted goes from 0 to 1.

That last count is worth pinning down, because until now nothing reads it. After the successor's paint I expect nextCalls.deleted to be 0, which also confirms that the second key did not replace the successor. Then the test resets slot() itself and expects 1. TearDown resets an empty pointer afterwards, which is harmless. In the routing test I also expect calls.deleted to be 0 after its messages, so a screen built without a successor's record is shown to survive a key-down.

Some comments have to follow the code. The one on TearDown names only calls, so it must cover both records and say that the destructor writes to them. The warning above nextCalls disappears together with the rule it describes, and the comment of the hand-over test should speak of SetUp's screen, since the name probe no longer exists. The existing expectations all remain, and everything concerned is local to these tests, so no other code has to change with it.

@@ -30,7 +30,10 @@
 
 class ProbeScreen : public Screen {
   public:
-    ProbeScreen(Calls& record, bool switchOnKey) : calls(record), switches(switchOnKey) {}
+    // Given a record for a successor, the screen replaces itself on a key-down with a screen that
+    // reports there; without one it stays. Both records must outlive the screens, whose destructor
+    // still writes to them.
+    explicit ProbeScreen(Calls& record, Calls* next = nullptr) : calls(record), nextCalls(next) {}
     ~ProbeScreen() override { ++calls.deleted; }
 
     // Returns 5 so a test can check that SendMessageA passes the handler's result back.
@@ -38,12 +41,12 @@
         ++calls.keyDowns;
         calls.lastKey = key;
         calls.lastKeyData = data;
-        if (switches) {
+        if (nextCalls != nullptr) {
             // The reference is taken before the reset because the reset destroys this object,
             // after which its members cannot be read.
             Calls& next = *nextCalls;
             current.reset();  // this screen is gone from here on
-            current = std::make_unique<ProbeScreen>(next, false);
+            current = std::make_unique<ProbeScreen>(next);
             // The new screen asks for an erasing paint, so its first draw starts from a cleared
             // buffer.
             current->invalidate(window, 1);
@@ -64,13 +67,9 @@
         return 7;
     }
 
-    // Must be set before a switching screen receives a key, since onKeyDown dereferences it
-    // without a check.
-    Calls* nextCalls = nullptr;
-
   private:
     Calls& calls;
-    bool switches;
+    Calls* nextCalls;  // the successor's record; null for a screen that stays
 };
 
 // A function-local static holds the current screen; handleMessage receives it by reference so a
@@ -107,17 +106,21 @@
         // Validating the whole window clears any paint pending from ShowWindow, so only a test's
         // own invalidate leads to a draw.
         ValidateRect(window, nullptr);
-        auto screen = std::make_unique<ProbeScreen>(calls, false);
-        probe = screen.get();
-        slot() = std::move(screen);
-    }
-    // The screen is dropped here because it refers to the fixture's calls member, which goes away
-    // with the fixture.
+        slot() = std::make_unique<ProbeScreen>(calls);
+    }
+    // The screen is dropped here because its destructor still writes to calls or nextCalls, which
+    // go away with the fixture.
     void TearDown() override { slot().reset(); }
 
+    // Invalidates the window through the current screen and has it painted at once.
+    void repaint(BYTE erase) {
+        slot()->invalidate(window, erase);
+        UpdateWindow(window);
+    }
+
     HWND window = nullptr;
-    Calls calls;
-    ProbeScreen* probe = nullptr;
+    Calls calls;      // of the screen of SetUp and of a switching screen put in its place
+    Calls nextCalls;  // of the screen that a switching screen hands over to
 };
 
 }  // namespace
@@ -132,18 +135,18 @@
     SendMessageA(window, WM_TIMER, 0xF10F, 0);
     EXPECT_EQ(calls.keyUps, 1);
     EXPECT_EQ(calls.timers, 1);
-    EXPECT_EQ(probe->handleMessage(window, WM_CHAR, 'a', 0, slot()), 0);
+    EXPECT_EQ(slot()->handleMessage(window, WM_CHAR, 'a', 0, slot()), 0);
     EXPECT_EQ(calls.keyDowns, 1);
+    EXPECT_EQ(calls.deleted, 0) << "a screen without a successor's record stays";
 }
 
 // An erasing invalidate clears the buffer to COLOR_MENUTEXT, black on this backend, before draw;
 // the paint resets eraseBackground and copies the blue square to the window.
 TEST_F(ScreenTest, FirstPaintStartsFromTheMenuTextColour) {
-    probe->invalidate(window, 1);
-    UpdateWindow(window);
+    repaint(1);
     ASSERT_EQ(calls.draws, 1);
     EXPECT_EQ(calls.bufferCornerAtDraw, 0x000000u) << "COLOR_MENUTEXT";
-    EXPECT_EQ(probe->eraseBackground, 0) << "every paint clears the flag";
+    EXPECT_EQ(slot()->eraseBackground, 0) << "every paint clears the flag";
     EXPECT_EQ(TestBackend::current().pixel(15, 15), 0x0000FFu) << "the buffer reached the window";
     EXPECT_EQ(TestBackend::current().pixel(0, 0), 0x000000u);
 }
@@ -151,11 +154,9 @@
 // The second paint gets a fresh buffer still holding UNDEFINED, because its invalidate did not ask
 // for erasing.
 TEST_F(ScreenTest, OnlyAnErasingInvalidateClearsTheBuffer) {
-    probe->invalidate(window, 1);
-    UpdateWindow(window);
+    repaint(1);
     EXPECT_EQ(calls.bufferCornerAtDraw, 0x000000u);
-    probe->invalidate(window, 0);
-    UpdateWindow(window);
+    repaint(0);
     EXPECT_EQ(calls.draws, 2);
     EXPECT_EQ(calls.bufferCornerAtDraw, UNDEFINED) << "no clearing without the erase flag";
 }
@@ -163,26 +164,22 @@
 // A plain invalidate after an erasing one, before any paint, leaves one draw without clearing: the
 // later call sets the flag.
 TEST_F(ScreenTest, EraseThenPlainInvalidateDrawsWithoutClearing) {
-    probe->invalidate(window, 1);
-    probe->invalidate(window, 0);
-    UpdateWindow(window);
+    slot()->invalidate(window, 1);
+    repaint(0);
     ASSERT_EQ(calls.draws, 1);
     EXPECT_EQ(calls.bufferCornerAtDraw, UNDEFINED);
 }
 
 // Calling handleMessage with WM_PAINT directly returns draw's 7.
 TEST_F(ScreenTest, PaintReturnsWhatDrawReturned) {
-    EXPECT_EQ(probe->handleMessage(window, WM_PAINT, 0, 0, slot()), 7);
-}
-
-// Replacing the slot deletes SetUp's probe; the first key-down deletes the switching screen inside
+    EXPECT_EQ(slot()->handleMessage(window, WM_PAINT, 0, 0, slot()), 7);
+}
+
+// Replacing the slot deletes SetUp's screen; the first key-down deletes the switching screen inside
 // its own handler, the second key reaches its successor, and the successor's first paint is
-// cleared because it was invalidated with erasing.
+// cleared because it was invalidated with erasing. The successor stays until the slot is reset.
 TEST_F(ScreenTest, SwitchedToScreenGetsTheNextMessageAndAClearedPaint) {
-    Calls nextCalls;
-    auto switching = std::make_unique<ProbeScreen>(calls, true);
-    switching->nextCalls = &nextCalls;
-    slot() = std::move(switching);
+    slot() = std::make_unique<ProbeScreen>(calls, &nextCalls);
     EXPECT_EQ(calls.deleted, 1) << "the screen of SetUp";
     SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(calls.deleted, 2) << "the switching screen deleted itself";
@@ -193,14 +190,16 @@
     UpdateWindow(window);
     EXPECT_EQ(nextCalls.draws, 1);
     EXPECT_EQ(nextCalls.bufferCornerAtDraw, 0x000000u);
+    EXPECT_EQ(nextCalls.deleted, 0) << "the second key left the successor in place";
+    slot().reset();
+    EXPECT_EQ(nextCalls.deleted, 1) << "the successor";
 }
 
 // Counting live objects around one erasing paint shows that the buffer, its context and the brush
 // were all released.
 TEST_F(ScreenTest, PaintLeavesNoDrawingObjectsBehind) {
     const std::size_t before = veskar::platform::state().gdi.liveObjects();
-    probe->invalidate(window, 1);
-    UpdateWindow(window);
+    repaint(1);
     EXPECT_EQ(calls.draws, 1);
     EXPECT_EQ(veskar::platform::state().gdi.liveObjects(), before)
         << "buffer, its context and the brush are freed";
